When one travel segment boundary changes, the ranges of the boundaries on either side are derived again. If one of the stored values needed for this cannot be read, the run stops with an exception halfway. One bound may then already be new while the others are still old, so the user interface checks input against a mixture of two states. A run that cannot read one of its values should leave the neighbours' ranges as they were and still report the same exception. Runs in which every value is readable must give the same ranges as today, written in the same order.

Update first returns if the memory does not contain the owner's own parameter. It then visits the upper neighbour and the lower neighbour in that order. For each one it looks up the parameter, reads the value below it and writes the minimum at once, then reads the value above it and writes the maximum. Reads and writes therefore alternate through the whole run, and up to four bounds are written one after another.

The trouble is that the reads can fail. The Contains test covers only the owner, whereas the loop also needs the neighbours and the boundaries beyond them. Boundary presumably goes through the memory's GetNumericParameter, which throws for an id that is unknown or not numeric. StoredValue calls GetFloatValue on the result, so a boundary with another value type may fail there as well. An exception from any read after the first write leaves that write in place, and nothing undoes it.

Take owner 5 with the stored value 0.5, and let boundary 7 be unreadable. Under the present lines, boundary 6 gets the minimum 0.5001, because the gap is 0.0001. Then the read of boundary 7 throws. Boundary 6 keeps its old maximum, and boundary 4 is never reached, so its maximum still follows the previous value of boundary 5. If the new minimum lies above the old maximum, boundary 6 may even have a range that accepts hardly any value. Under the new lines the same read throws while the ranges are still being derived, so boundaries 4 and 6 both keep the ranges they had.

I split the run into two phases. DeriveRange looks up one neighbour and computes its bounds into a DerivedRange, without touching the parameter. Update collects one such record per existing neighbour, and only then does WriteRange pass the bounds to the setters. The bounds are std::optional because the minimum of boundary 1 and the maximum of boundary 16 have no rule and must not be written. An empty optional says this directly, whereas a special number could be mistaken for a real bound.

One alternative is to extend the Contains test to all the boundaries involved. That would turn a missing neighbour into a silent return instead of an exception, and it would still miss a parameter that exists but has the wrong type. Another is to remember the old bounds and restore them in a catch block. That needs extra reads of the range chain, and the restoring setters would probably notify the user interfaces a second time. Deriving first needs neither, and the exception simply propagates.

The order of the lookups stays as it is: the neighbour itself, then the value below it, then the value above it, with the upper neighbour before the lower one. So when several values are unreadable, the same one is reported first. The order of the writes also stays, minimum before maximum. This matters because SetMinimumValue creates the range when a parameter has none, while SetMaximumValue changes nothing without a range at that index. Every derived bound is still written, even when it equals the old one.

The guarantee covers failures to read or derive a value. If a setter itself threw, the bounds written before it would remain, and I leave that alone because the setters only store a number and probably announce it. The file comment has to state the new order, since it describes how a run works. The pointers in the records live only for the length of one Update call, so the statement that nothing is cached remains true.

A test should build a memory in which boundary 7 is missing, give boundaries 4 and 6 known ranges, run the updater of boundary 5, and expect an exception and unchanged ranges. A second case with boundary 3 missing matters too, because today boundary 6 is fully rewritten before that failure. For the ordinary case, the values 0.0, 0.5 and 1.0 in boundaries 3, 5 and 7 should give boundary 6 the range 0.5001 to 0.9999 and boundary 4 the range 0.0001 to 0.4999, before and after the change. Owners 1 and 16 should each still update their single neighbour.

@@ -1,13 +1,16 @@
 /*
  * Turns a change of one travel segment boundary into new ranges for the boundaries on either side
  * of it. The updater reads the stored values from the memory, passes them through the minimum and
- * maximum rules and writes the results as range 0 of each neighbour. It caches nothing, so each
- * run starts from what the memory holds at that moment.
+ * maximum rules and writes the results as range 0 of each neighbour. All results of a run are
+ * derived before the first one is written, so a run that cannot read a value changes no range. It
+ * caches nothing, so each run starts from what the memory holds at that moment.
  */
 #include "DtmSpecific/TravelSegmentUpdaters.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/NumericParameter.h"
 #include "DeviceModel/VirtualMemory.h"
@@ -28,6 +31,29 @@
 }
 
 double StoredValue(IVirtualMemory* memory, ULONG boundary) { return Boundary(memory, boundary)->GetFloatValue(); }
+
+// The bounds derived for one boundary and not yet written. A bound without a rule (the minimum of
+// boundary 1, the maximum of boundary 16) is empty.
+struct DerivedRange {
+  CNumericParameter* target;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// Only reads; throws when the boundary or one of its neighbours cannot be read.
+DerivedRange DeriveRange(IVirtualMemory* memory, ULONG boundary) {
+  DerivedRange range{Boundary(memory, boundary), std::nullopt, std::nullopt};
+  if (boundary > 1) range.minimum = TravelSegmentMinimum(StoredValue(memory, boundary - 1));
+  if (boundary < CTravelSegmentUpdater::kBoundaries)
+    range.maximum = TravelSegmentMaximum(boundary, StoredValue(memory, boundary + 1));
+  return range;
+}
+
+// The minimum goes first: it makes the range when the parameter has none yet.
+void WriteRange(const DerivedRange& range) {
+  if (range.minimum) range.target->SetMinimumValue(*range.minimum, 0);
+  if (range.maximum) range.target->SetMaximumValue(*range.maximum, 0);
+}
 
 }  // namespace
 
@@ -62,12 +88,12 @@
 
 void CTravelSegmentUpdater::Update() {
   if (!m_Memory->Contains(Id(m_Boundary))) return;
+  // Everything that reads, and so can throw for an unreadable value, comes before the first write.
+  std::vector<DerivedRange> ranges;
   for (ULONG neighbour : {m_Boundary + 1, m_Boundary - 1}) {
     // Owner 1 yields the neighbour 0 and owner 16 the neighbour 17; both are dropped here.
     if (neighbour < 1 || neighbour > kBoundaries) continue;
-    CNumericParameter* boundary = Boundary(m_Memory, neighbour);
-    if (neighbour > 1) boundary->SetMinimumValue(TravelSegmentMinimum(StoredValue(m_Memory, neighbour - 1)), 0);
-    if (neighbour < kBoundaries)
-      boundary->SetMaximumValue(TravelSegmentMaximum(neighbour, StoredValue(m_Memory, neighbour + 1)), 0);
+    ranges.push_back(DeriveRange(m_Memory, neighbour));
   }
+  for (const DerivedRange& range : ranges) WriteRange(range);
 }
